ReverseFind, right-trimming a set of characters and the search for a character start at a byte offset all read the string from its first byte, even when the answer lies near the end. On long texts, cutting a file name off a path, trimming a line end or resuming a search costs as much as reading everything before that point. MakeReverse also builds a table of all characters before it writes any output. These operations should work from the position they are about. Results must stay byte for byte the same, including for double-byte characters and a lone lead byte at the end.

Four operations here share one assumption: character starts in GBK text can only be found by walking forward from offset 0. The comment on ReverseFind says that they cannot be told reliably when walking back from the end, and the comment on Boundary says that it has to walk from 0. As a result, ReverseFind visits every character and keeps the last hit, TrimRight with a set visits every character to find the last one outside the set, and Boundary steps through everything before index.

The assumption is half right. A single byte does not show whether it is a lead or a trail, because a trail byte may itself fall in the lead range. But the bytes just before it do settle the question. CharLen gives 2 only for a lead-range byte that has another byte after it. So a byte outside the lead range ends its character in either case: it stands alone, or it is the trail of the byte before it. The position after such a byte is always a character start.

From that start, any lead-range bytes that follow without a break pair up two by two. To classify the byte at some offset, I count the unbroken lead-range bytes directly before it. If the count is odd, the last of them is a lead that takes this byte as its trail. If the count is even, the byte begins a character. This is exact under the rule that CharLen applies, so the results do not depend on the text being well formed.

For Boundary this replaces the loop. If index is at or past the size, the answer is the size, which is also where the present loop ends. Otherwise the answer is index, or index + 1 when the byte at index is a trail. Take four double-byte characters whose bytes are all in the lead range, and index 5. The present loop goes 0, 2, 4, 6 and returns 6. The new code finds that the run starts at 0, sees five bytes before index, which is odd, and also returns 6.

That example is the unfavourable case, because the run reaches back to the front. When an ASCII byte stands just before index, the new code reads only that one byte. Find is documented to move a start inside a character to the next one, and Tokenize moves its start past each token, so both probably go through Boundary on every call. A loop that tokenizes a long line therefore pays for the whole prefix again at each token today.

Walking backwards over many characters needs more care than a single lookup. Calling the run search afresh for each character would be quadratic on text made of double-byte characters with both bytes in the lead range, since each step would rescan the same run. That is ordinary Chinese text, so it would be a regression for MakeReverse, which visits everything.

So I put the walk into a small class in the unnamed namespace that remembers where the current run starts. While the walk is still inside that run, the pairing follows from the distance to its start, and no further reading is needed. The run is searched again only once the walk has passed its start. Every byte is then read a small, fixed number of times, and a full backward walk stays linear like the forward one.

ReverseFind can then return at the first hit. Take the bytes 'a', 'b', 0x81, 0x5C, 0x5C, 'c' and a search for the backslash. The present code visits offsets 0, 1, 2, 4 and 5 and returns 4. The new walk visits 5, then 4, where a one-byte backslash matches, and returns 4 without looking at the first three bytes.

Without the second 0x5C, the bytes are 'a', 'b', 0x81, 0x5C, 'c'. After 'c', the walk reaches the byte at 3, finds the single lead byte 0x81 before it and reports a character of length 2 at offset 2. The length test rejects it, and the result is -1, as it is now. This is the case that a naive backward byte search would get wrong, and it is the reason why ReverseFind keeps comparing characters of length 1 only.

In TrimRight the direction of keep turns round. It starts at the size and falls to the start of each character that is in the set. For "a; b; " with the set "; ", the present code moves keep to 1 and then 4, while the new code takes it from 6 to 5 to 4; both leave "a; b". If every character is in the set, keep reaches 0 and the string becomes empty. A null set matches nothing in InSet, so keep stays at the size and the text is unchanged, as before.

MakeReverse has to read the whole text whichever way it walks, so it gains nothing in reading. What it loses is the vector with an offset and a length for each character, which on a 64-bit build takes 16 bytes to describe a character of one or two. The backward walk delivers the same pairs in the order in which they are appended. The include of vector served that table, so it can go too.

A lone lead byte at the end of the text deserves a check, because CharLen counts it as one byte. For the three bytes 0xB0 0xB0 0xB0, the forward walk gives a pair at 0 and a single at 2. The backward walk has two run bytes before the last one, which is even, so it reports a single at 2 and then a pair at 0. Zero bytes left by GetBuffer before ReleaseBuffer are outside the lead range, so they simply end a run.

I considered changing Find in the same way, by jumping to raw byte matches and then checking their alignment. I leave it alone: it already stops at its first hit, and misaligned hits inside a long run would bring back the repeated scanning that I avoid above. The opening comment of the file says that these methods step forward through CharLen, so it has to name the ones that now step back.

Tests should pin equality with a forward walk. I would take short strings over a small alphabet, such as 'a', a backslash, 0x81 and 0xB0, and compare ReverseFind, TrimRight with a set, MakeReverse and Find with every start against results derived by stepping forward. Such strings cover runs of odd and even length, trail bytes equal to a backslash and the lone lead at the end. A long text of lead-range bytes through MakeReverse would guard the linear cost.

@@ -1,8 +1,10 @@
 /*
  * Implements CString as a byte string in m_s whose text is GBK, where a character takes one or two
  * bytes. Indexes, counts and results are byte offsets, not character numbers. A trail byte can
- * equal an ASCII letter or a backslash, so the searching, replacing and set-based methods step
- * forward through CharLen and test only where a character begins. Left, Right, Mid, Insert and
+ * equal an ASCII letter or a backslash, so the searching, replacing and set-based methods test
+ * only where a character begins. Most of them step forward through CharLen; ReverseFind,
+ * MakeReverse and TrimRight with a set step back from the end through BackwardWalk, and Boundary
+ * looks back from the offset it is given. Left, Right, Mid, Insert and
  * Delete cut at the byte given, so an offset inside a double-byte character splits it.
  */
 #include "platform/base/cstring.h"
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "platform/base/gbk.h"
 
@@ -26,6 +27,47 @@
     // exactly at s.size().
     return (IsLead(s[i]) && i + 1 < s.size()) ? 2 : 1;
 }
+
+// The start of the unbroken run of lead-range bytes that ends just before `i`, or `i` itself when
+// the byte before it is not in the lead range.
+size_t LeadRunStart(const std::string& s, size_t i) {
+    // A byte outside the lead range ends its character, whether it stands alone or is a trail byte.
+    // So the run always begins on a character start, and nothing before it has to be read.
+    while (i > 0 && IsLead(s[i - 1])) --i;
+    return i;
+}
+
+// Visits the characters of a text from the last to the first, with the same character borders that
+// a forward walk through CharLen gives. The text must not change during the walk.
+class BackwardWalk {
+public:
+    explicit BackwardWalk(const std::string& text) : m_text(text), m_pos(text.size()), m_run(text.size()) {}
+
+    // Moves to the character before the current one; the first call moves to the last character.
+    // Returns false when no character is left.
+    bool Next() {
+        if (m_pos == 0) return false;
+        const size_t last = m_pos - 1;
+        // A run found earlier stays valid until the walk has passed its start. Searching it again
+        // for each character would make a text of double-byte characters cost quadratic time.
+        if (last < m_run) m_run = LeadRunStart(m_text, last);
+        // The bytes of the run pair up from its start, so an odd number of them before the last
+        // byte leaves a lead byte that takes the last byte as its trail.
+        m_len = (last - m_run) % 2 == 1 ? 2 : 1;
+        m_pos -= m_len;
+        return true;
+    }
+
+    // Offset and byte length of the current character; valid after Next returned true.
+    size_t Pos() const { return m_pos; }
+    size_t Len() const { return m_len; }
+
+private:
+    const std::string& m_text;
+    size_t m_pos;
+    size_t m_run;
+    size_t m_len = 0;
+};
 
 bool InSet(const std::string& s, size_t i, size_t len, const char* set) {
     if (!set) return false;
@@ -208,15 +250,11 @@
 }
 
 CString& CString::MakeReverse() {
-    // Walk forward to find the characters, then emit them last first.
-    std::vector<std::pair<size_t, size_t>> chars;
-    // Records offset and length of each character: 'A', a double-byte character and 'B' give
-    // (0,1), (1,2), (3,1), and the double-byte pair keeps its inner order when the list is read
-    // backwards.
-    for (size_t j = 0; j < m_s.size(); j += CharLen(m_s, j)) chars.emplace_back(j, CharLen(m_s, j));
+    // Whole characters are appended, last first: 'A', a double-byte character and 'B' are taken
+    // from offsets 3, 1 and 0, and the double-byte pair keeps its inner order.
     std::string r;
     r.reserve(m_s.size());
-    for (auto it = chars.rbegin(); it != chars.rend(); ++it) r.append(m_s, it->first, it->second);
+    for (BackwardWalk walk(m_s); walk.Next();) r.append(m_s, walk.Pos(), walk.Len());
     m_s.swap(r);
     return *this;
 }
@@ -301,12 +339,15 @@
 }
 
 // Rounds a byte offset up to the next character start, at most the string's size. With a
-// double-byte character at 0, index 1 gives 2. It has to walk from 0 because a byte alone does not
-// show whether it is a lead or a trail, so its cost grows with index.
+// double-byte character at 0, index 1 gives 2. A byte alone does not show whether it is a lead or a
+// trail, but the run of lead-range bytes before it does, so the cost grows with the length of that
+// run and not with index.
 size_t CString::Boundary(size_t index) const {
-    size_t i = 0;
-    while (i < index && i < m_s.size()) i += CharLen(m_s, i);
-    return i;
+    if (index >= m_s.size()) return m_s.size();
+    // The bytes of the run pair up from its start. An odd number of them means that the last one
+    // is a lead byte and the byte at index is its trail.
+    const bool isTrail = (index - LeadRunStart(m_s, index)) % 2 == 1;
+    return isTrail ? index + 1 : index;
 }
 
 int CString::Find(char ch, int start) const {
@@ -327,14 +368,14 @@
     return -1;
 }
 
-// Scans forward and keeps the last hit, because character starts cannot be told reliably when
-// walking back from the end.
+// Scans back from the end and stops at the first hit, so a hit near the end of a long text is found
+// without reading the text from its front.
 int CString::ReverseFind(char ch) const {
-    int found = -1;
     if (ch == '\0') return -1;
-    for (size_t i = 0; i < m_s.size(); i += CharLen(m_s, i))
-        if (CharLen(m_s, i) == 1 && m_s[i] == ch) found = static_cast<int>(i);
-    return found;
+    // Only one-byte characters are compared, so a trail byte equal to ch is not a hit.
+    for (BackwardWalk walk(m_s); walk.Next();)
+        if (walk.Len() == 1 && m_s[walk.Pos()] == ch) return static_cast<int>(walk.Pos());
+    return -1;
 }
 
 int CString::FindOneOf(LPCSTR set) const {
@@ -393,15 +434,15 @@
 }
 
 CString& CString::TrimRight(LPCSTR set) {
-    // Find where the trailing run of set characters starts, walking forward by character.
-    size_t keep = 0;
-    // keep ends just after the last character outside the set: for "a; b; " with the set "; " it
-    // goes to 1, then 4, which leaves "a; b". If every character is in the set it stays 0 and the
-    // string becomes empty.
-    for (size_t i = 0; i < m_s.size();) {
-        size_t len = CharLen(m_s, i);
-        i += len;
-        if (!InSet(m_s, i - len, len, set)) keep = i;
+    // Find where the trailing run of set characters starts, walking back by character and stopping
+    // at the first one outside the set.
+    size_t keep = m_s.size();
+    // keep falls to the start of each character that is cut: for "a; b; " with the set "; " it goes
+    // from 6 to 5, then 4, which leaves "a; b". If every character is in the set it reaches 0 and
+    // the string becomes empty.
+    for (BackwardWalk walk(m_s); walk.Next();) {
+        if (!InSet(m_s, walk.Pos(), walk.Len(), set)) break;
+        keep = walk.Pos();
     }
     m_s.resize(keep);
     return *this;
